The caption test only sees the captions the program happens to make, and it accepts any caption that looks like Latin text. A UTF-8 caption shown one byte per character, such as "État", passes as readable because control characters from U+007F to U+009F are let through. The main window's caption is never compared with the text the window itself reports, although the opening comment says so. Please have the test refuse those control characters, compare the main window too, and open message boxes with known narrow and UTF-16 captions, some beyond ASCII, expecting exactly those captions on the server.

The opening comment of this test promises two things. Each caption read back from the X server is compared with what the window says it is, and a caption made in one text form and shown as the other cannot pass. I compare the present lines with that promise, and they fall short in three ways, all of which concern the same question of text form.

The first gap is in `caption_reads_as_text`. It refuses an empty caption and any unit that is below a space or at least 0x0250. That catches the two failures the opening comment names: zeros between letters, and pairs of narrow characters packed into one unit, which land among East Asian characters. It does not catch the third common mistake, where UTF-8 text is widened byte by byte. Those bytes all lie below 0x0100, so no unit is ever too large.

Take the caption "État" as an example. In UTF-8 its first letter is the two bytes 0xC3 and 0x89, so the wrong reading gives the units 0x00C3, 0x0089, 't', 'a' and 't'. Under the present condition every one of them is at least 0x20 and below 0x0250, so the function answers true. Yet 0x0089 is a control character that no caption should contain. Once the range from 0x007F up to but not including 0x00A0 is refused as well, the same caption answers false.

That range alone is not enough. A lower-case "ü" is 0xC3 and 0xBC in UTF-8, and read byte by byte it becomes two printable Latin-1 characters. No rule about single units can refuse that without also refusing legitimate accented text. The comparison in `caption_note` does not help either: if the window stored the wrong text in the first place, the server and the window agree on the same wrong caption. Only a caption the test itself chose, compared exactly, settles the matter.

So I want windows whose captions the test supplies. The framework's one-call message boxes suit this best, because they come in pairs: `message_box_show` and `message_box_show_wide`, and likewise for OK/Cancel and Yes/No. Each pair takes the same arguments in the two text forms, which is exactly the distinction this test is about. The message window header also offers a shown hook that runs once the window is up and before its modal loop, and the fixture most likely already has a handler there that notes the caption and posts the first answer.

I considered setting a new title on the main window through `title_set` and `title_set_wide`. The header says that setting one width clears the other, but it does not say that an open window passes the new title on to the server at once. I would be testing an assumption about the framework, so I leave that out. I also leave out `LongMessageWindow`, because its answers would have to be arranged by the test, and a window without a first answer could wait forever in its modal loop.

One detail of the OK/Cancel pair needs care: those two functions take the message first and the caption second, unlike the others. I wrap each function so that the table always passes caption, text and owner in the same order. As a side effect, the case pins that order down: if the two were swapped in the wrapper or in the function, the server would show "Plain text." instead of the expected caption.

For the narrow functions I use only an ASCII caption, "Plain Caption". How a narrow `String` beyond ASCII is meant to be decoded is something I would have to check first, and a test that guesses would be worse than none. For the UTF-16 functions I use the same plain caption, one with accented Latin letters and one in Greek. The Greek caption lies above 0x0250, so it would fail `caption_reads_as_text`, but these cases compare exactly and do not go through that function.

Each box must add exactly one caption to `g_seen.captions`. I assert the count before I look at the last element, because if the hook were not called, `back()` on an empty vector would be undefined behaviour, and on a longer one it would return the caption of an earlier box. The comparison is made on UTF-8 text, as the rest of the file does, so a failure prints something a person can read. I write the accented and Greek letters as escapes, so the expected values do not depend on how the compiler reads the source file.

The second gap is the main window. Its caption is read with `server_caption_of` and then checked for the prefix "Tembrola" and for readable characters, but it is never compared with `window_text_get`. A server caption cut short after the program's name would pass both checks. The comparison already exists inside `caption_note`, so I move it into a small function, `caption_compared`, which returns the server's text. `caption_note` then only stores the result and takes its picture.

I do not simply call `caption_note` for the main window. It would add an entry to `g_seen.captions`, and the picture files are numbered by the size of that vector, so the number of every later picture would shift by one. With the separate function, the main window gets the same comparison and the numbering in the existing test stays as it is.

I also compare the main window once more after the last command has settled. By then the project has been worked on, and the caption may have been written again since the first check. I ask only that the server and the window agree, because I do not know whether the caption carries a mark for a changed project, and I prefer not to state a rule for it here.

The readable-text rule itself deserves a case of its own, since all the other captions lean on it and nothing shows that it can fail. A plain test without a window feeds it one plain and one accented caption, which must be accepted, and the wrong forms, which must be refused: the empty caption, "Find" with a zero after every letter, "Find" packed into the units 0x6946 and 0x646E, and "État" read byte by byte. Of these, only the last gives a different answer under the present condition. The others hold today and guard against someone loosening the rule later.

The stricter range should cost the existing cases nothing. A caption of the program that contained a unit between 0x007F and 0x009F would be a defect of exactly the kind this test looks for. Finally, the opening comment gets a sentence about the message boxes, so that it states why captions of the test's own are needed beside those of the program.

@@ -3,7 +3,9 @@
 // with what each window says it is: the report windows of Find All Songs, Check Song Table, Discard
 // nonexistent songs and the other library tools, their dialogs and messages, the tool windows and the
 // main window itself. A caption made in one text form and shown as the other comes out as boxes
-// ("F\0i\0n\0d...") or as a run of East Asian characters; neither can pass.
+// ("F\0i\0n\0d...") or as a run of East Asian characters; neither can pass. A caption read a byte at a
+// time can still look like text, so the message boxes are also given captions of the test's own, in both
+// text forms and beyond ASCII, and the server must hold exactly those.
 
 #include "app/library/song_text.h"
 #include "app/main_window/main_app.h"
@@ -33,13 +35,19 @@
     };
     Seen g_seen;
 
+    // The caption the server holds for a window, which must be the one the window says it has.
+    std::u16string caption_compared(WindowBase& window)
+    {
+        const std::u16string own = os::window_text_get(window.handle_get());
+        const std::u16string server = x11_dialog::server_caption_of(window.handle_get());
+        EXPECT_EQ(os::utf16_to_utf8(server), os::utf16_to_utf8(own)) << "the server's caption";
+        return server;
+    }
+
     void caption_note(WindowBase& window)
     {
         // The window is shown: its caption is on the server by now.
-        const std::u16string own = os::window_text_get(window.handle_get());
-        g_seen.captions.push_back(x11_dialog::server_caption_of(window.handle_get()));
-        EXPECT_EQ(os::utf16_to_utf8(g_seen.captions.back()), os::utf16_to_utf8(own))
-            << "the server's caption";
+        g_seen.captions.push_back(caption_compared(window));
         if (const char* shot = getenv("TEMBROLA_SCREENSHOT"))
             x11_dialog::window_png_write(window.handle_get(),
                 std::string(shot) + ".caption-" + std::to_string(g_seen.captions.size()) + ".png");
@@ -83,7 +91,8 @@
         if (caption.empty())
             return false;
         for (char16_t unit : caption)
-            if (unit < u' ' || unit >= 0x0250)
+            // 0x7f to 0x9f are control characters: bytes of a UTF-8 text taken for characters.
+            if (unit < u' ' || (unit >= 0x007f && unit < 0x00a0) || unit >= 0x0250)
                 return false;
         return true;
     }
@@ -113,6 +122,82 @@
         }
     };
 
+    // The rule the program's captions are held to: right captions pass, the wrong forms do not.
+    TEST(WindowCaptionTextTest, TextReadInTheWrongFormDoesNotReadAsText)
+    {
+        const struct {
+            const char* what;
+            std::u16string caption;
+            bool reads;
+        } cases[] = {
+            { "plain text", u"Find All Songs", true },
+            { "accented letters", u"\u00dcbersicht \u0141\u00f3d\u017a", true },
+            { "no caption", u"", false },
+            { "UTF-16 read a byte at a time", std::u16string(u"F\0i\0n\0d\0", 8), false },
+            { "two narrow characters in each unit", u"\u6946\u646e", false },
+            { "UTF-8 read a byte at a time", u"\xc3\x89tat", false },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(caption_reads_as_text(c.caption), c.reads) << c.what;
+    }
+
+    // The one-call message boxes, each pair with a narrow caption and with captions in UTF-16.
+    TEST_F(X11WindowCaptionsTest, MessageBoxesShowTheCaptionTheyAreGivenInEitherForm)
+    {
+        using Box = void (*)(const String& caption, const String& text, WindowBase* owner);
+        const struct {
+            const char* name;
+            Box narrow;
+            Box wide;
+        } boxes[] = {
+            { "show",
+                [](const String& caption, const String& text, WindowBase* owner) {
+                    message_box_show(caption, text, message_flags::SILENT, owner, 0);
+                },
+                [](const String& caption, const String& text, WindowBase* owner) {
+                    message_box_show_wide(caption, text, message_flags::SILENT, owner, 0);
+                } },
+            // These two take the message before the caption.
+            { "ok_cancel",
+                [](const String& caption, const String& text, WindowBase* owner) {
+                    message_box_ok_cancel(text, caption, message_flags::SILENT, owner, 0);
+                },
+                [](const String& caption, const String& text, WindowBase* owner) {
+                    message_box_ok_cancel_wide(text, caption, message_flags::SILENT, owner, 0);
+                } },
+            { "yes_no",
+                [](const String& caption, const String& text, WindowBase* owner) {
+                    message_box_yes_no(caption, text, message_flags::SILENT, owner, 0);
+                },
+                [](const String& caption, const String& text, WindowBase* owner) {
+                    message_box_yes_no_wide(caption, text, message_flags::SILENT, owner, 0);
+                } },
+        };
+        const std::u16string wide_captions[] = {
+            u"Plain Caption",
+            u"\u00dcbersicht \u0141\u00f3d\u017a", // accented Latin letters
+            u"\u039b\u03af\u03c3\u03c4\u03b1", // Greek
+        };
+        MainApp app;
+        ASSERT_TRUE(main_window_ready(app));
+        const auto box_check = [&](Box box, const String& caption, const String& text,
+                                   const std::u16string& expected) {
+            const size_t before = g_seen.captions.size();
+            box(caption, text, &app);
+            ASSERT_EQ(g_seen.captions.size(), before + 1) << "one message window is shown";
+            EXPECT_EQ(os::utf16_to_utf8(g_seen.captions.back()), os::utf16_to_utf8(expected));
+        };
+        const std::string text = "Plain text.";
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box.name);
+            box_check(box.narrow, String("Plain Caption"), String("Plain text."), u"Plain Caption");
+            for (const std::u16string& caption : wide_captions)
+                box_check(
+                    box.wide, wide_from_utf8(os::utf16_to_utf8(caption)), wide_from_utf8(text), caption);
+        }
+        main_window_close(app);
+    }
+
     TEST_F(X11WindowCaptionsTest, EveryWindowShowsItsCaptionAsItsText)
     {
         namespace fs = std::filesystem;
@@ -123,7 +208,7 @@
         MainApp app;
         ASSERT_TRUE(main_window_ready(app));
         const os::WindowHandle handle = app.handle_get();
-        const std::u16string main_caption = x11_dialog::server_caption_of(handle);
+        const std::u16string main_caption = caption_compared(app);
         EXPECT_EQ(main_caption.rfind(u"Tembrola", 0), 0u) << os::utf16_to_utf8(main_caption);
         EXPECT_TRUE(caption_reads_as_text(main_caption)) << os::utf16_to_utf8(main_caption);
 
@@ -176,6 +261,8 @@
             x11_dialog::await(
                 handle, [] { return false; }, 300);
         }
+        // The project was worked on since: the main window and the server still agree on its caption.
+        caption_compared(app);
         for (const std::u16string& caption : g_seen.captions)
             EXPECT_TRUE(caption_reads_as_text(caption)) << os::utf16_to_utf8(caption);
         main_window_close(app);
